When `placed_graph` opens a node, it works out a world matrix and a box even for childless children that hold no geometry, such as lights or empty groups. These can never lead to a geometry node. Leave them out, so scenes with many such children cost less, while visits and their order stay the same.

`open` calls `add` for every child of a node, and `add` stores a `placed` entry with a world matrix and a box built from `stored_volume`. For a child without children whose core is not exactly a `Geometry`, that work is wasted: `any_geometry` only calls its visitor for entries with `is_geometry` set, and there is nothing below to descend to. Such an entry still gets pushed, tested with `apart` and possibly opened. An empty volume counts as the origin, so its box can lie in the middle of the scene and pass that test for no benefit.

The decision belongs in `open`, before `add` does its work. Two reads on the child are enough: its number of children and the type of its core. The type check already exists in `add`, so I move it into a helper that both places share; otherwise the two could drift apart, and a geometry could be left out by mistake. I don't search deeper for groups that merely contain empty groups. That would walk subgraphs nobody has asked for, which is the very work this class postpones, so such a group still gets its entry and simply ends up with no children once it is opened.

`child_count` can no longer come from `getNChildren()`, because `any_geometry` uses it as the length of the run that starts at `first_child`. Counting the entries that were actually appended keeps that run exact. The entries still stand together and in order, since children are only skipped. The root is added by the constructor and not by `open`, so it keeps its entry even when it is a childless group; the constructor needs it for `nodes_.front()`.

Take a group with three children: a light without children, a geometry and an empty group. Today `open` appends three entries and sets `child_count` to 3; with the check it appends one entry and sets it to 1. With only the light and the empty group, the count goes from 2 to 0, and the loop in `any_geometry` pushes nothing. A test should mix such children with geometries, some of them below transforms, and pin down that the visited nodes, their matrices and their order match a plain walk. It should also cover a childless root without geometry, which must yield no visit.

@@ -31,6 +31,16 @@
     result.max[k] = centre + half;
   }
   return result;
+}
+
+bool holds_geometry(const ::osg::NodePtr& node) {
+  const ::osg::NodeCorePtr& core = node->getCore();
+  return core && core->getType() == ::osg::Geometry::getClassType();
+}
+
+/// Neither geometry nor a way to any: lights, empty groups and the like.
+bool is_bare_leaf(const ::osg::NodePtr& node) {
+  return node->getNChildren() == 0 && !holds_geometry(node);
 }
 
 bool has_good_inverse(const ::osg::Matrix& m) {
@@ -67,7 +77,7 @@
   added.node = &node;
   added.world = own ? parent * *own : parent;
   added.box = box_in_world(stored_volume(node), parent);
-  added.is_geometry = core && core->getType() == ::osg::Geometry::getClassType();
+  added.is_geometry = holds_geometry(node);
 }
 
 void placed_graph::open(std::uint32_t number) {
@@ -76,8 +86,11 @@
   const ::osg::Matrix world = nodes_[number].world;
   nodes_[number].is_open = true;
   nodes_[number].first_child = static_cast<std::uint32_t>(nodes_.size());
-  nodes_[number].child_count = node.getNChildren();
-  for (const ::osg::NodePtr& child : node.getChildren()) add(child, world);
+  for (const ::osg::NodePtr& child : node.getChildren())
+    if (!is_bare_leaf(child)) add(child, world);
+  // Only those that were added: they stand together from `first_child` on.
+  nodes_[number].child_count =
+      static_cast<std::uint32_t>(nodes_.size()) - nodes_[number].first_child;
 }
 
 axis_box reach_of(const placed_graph::placed& first) {
